The lifecycle tests start every copy of the program with the program's own folder as its working directory. A later start that names its list relatively therefore never shows whose folder the name is resolved against. A user who types a list name in a terminal elsewhere means the file in that folder, even when the program's folder holds a list of the same name.

Please cover this on the real program: a later start run from the program's folder or from another one, naming its list relatively or by full path, must make the running copy open the file that was meant.

`Start` passes `folder` to two things at once. It builds the program's path from it, and it gives the same `folder` to `setWorkingDirectory`. Every process that goes through this helper therefore runs from the folder that holds its executable, and a test has no way to ask for anything else.

That matters because a later copy does not open its list itself. It hands its command line over a local socket to the copy already running. The comment on `SingleInstance::HandOver` says that a relative list path is made absolute on the way. For that to help the user, the path has to be resolved in the later process, against its own working directory, before anything is sent. With both processes running from the same folder, resolving on the wrong side gives the same answer as resolving on the right one.

An example shows the gap. Suppose the program's folder is `/tmp/p`, and both `/tmp/p/red.cll` and `/tmp/p/lists/red.cll` exist. Today a later start with the argument `red.cll` always runs from `/tmp/p`. If the later copy resolves the name, the result is `/tmp/p/red.cll`. If it sent the bare name and the running copy resolved it, the result would again be `/tmp/p/red.cll`, so a check on the list opened last passes in both cases.

With a separate working folder the two behaviours come apart. The same argument given from `/tmp/p/lists` must lead to `/tmp/p/lists/red.cll`, while resolving it in the running copy would lead to `/tmp/p/red.cll`. This is why both folders must hold a file of the same name. Without the second file the wrong behaviour would probably show up as a missing file, perhaps with a message box that stalls the test, instead of as a plain mismatch.

I want `Start` to take the working folder as an optional last parameter. When it is empty, `folder` is used as before, so existing calls keep their meaning and need no change. The alternative is to set the working directory on the `QProcess` in the test, but `Start` would overwrite that value just before it starts the process. Starting the later copy without the helper would avoid this, at the cost of repeating the channel mode and the check that the process has started.

The cases fit one data-driven test, because only the start folder and the spelling of the argument vary. Four rows are enough: a bare name from the program's folder, the same name from another folder, a path with a folder part from the program's folder, and a full path from another folder. The first is the plain hand-over to a copy that is already up, which is a useful baseline for the others. The third catches a hand-over that drops the folder part, and the fourth catches one that prepends the working folder to a path that is already complete.

For the full-path row I build the argument from the canonical program folder. A temporary folder can be reached through a link, and the settings are expected to hold the canonical path. With the canonical folder `/tmp/p`, the start folder `lists` and the argument `red.cll`, the later copy receives `/tmp/p/red.cll` and must lead to exactly that file, although a `red.cll` also stands in the folder it runs from.

The order of events needs some care. The later process ending with exit code 0 tells me that the running copy has taken the command line, but I do not want to send SIGTERM to the running copy in the same instant. `WaitUntilReady` makes one more round trip over the same local server, and the empty command line it sends only brings the main window to the front. The start-up message test probably follows the same sequence before it ends its first copy, so the new test relies on no timing of its own.

What the test should pin down is the file that the running copy names as its last list once it has ended, and that the later copy ended normally. `LastListIs` is already used this way with `red.cll`, and it takes a path below the temporary folder, so `lists/red.cll` should work equally well. I do not check what the list files contain after exit, because nothing I rely on here promises anything about that.

Nothing in the program has to change, since the behaviour follows from what `HandOver` documents. The header of `SingleInstance` does not spell out which folder a relative path is resolved against, but making it absolute in the later copy only makes sense with that copy's own working directory. The description at the top of the test file sums up what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The built program on a real X server (no window manager): it ends whatever is
 // open, a later start is never left with nothing, whatever stands under the lock
-// file's name, and a list handed over during Save As waits for the dialog.
+// file's name, a later start names its list from the folder it runs in, and a
+// list handed over during Save As waits for the dialog.
 #include "support/LockStandIns.h"
 #include "support/ProgramReady.h"
 
@@ -114,13 +115,17 @@
     void theProgramEndsWhateverIsOpen_data();
     void theProgramEndsWhateverIsOpen();
     void aLaterStartDuringAStartUpMessage();
+    void aLaterStartNamesItsListFromItsOwnFolder_data();
+    void aLaterStartNamesItsListFromItsOwnFolder();
     void aLaterStartWhenTheRunningCopyDoesNotAnswer();
     void whateverStandsUnderTheLockName_data();
     void whateverStandsUnderTheLockName();
     void aListHandedOverDuringSaveAsWaits();
 
 private:
-    void Start(QProcess& process, const QString& folder, const QStringList& arguments = {});
+    // Starts the copy in `folder`, run from `workingFolder` (when empty, from `folder`).
+    void Start(QProcess& process, const QString& folder, const QStringList& arguments = {},
+               const QString& workingFolder = {});
     // Started and showing its main window; the main window's id.
     QString StartShown(QProcess& process, const QString& folder);
     void EndSession(QProcess& process);
@@ -132,13 +137,14 @@
         QSKIP("xdotool is not installed");
 }
 
-void X11LifecycleTest::Start(QProcess& process, const QString& folder, const QStringList& arguments)
+void X11LifecycleTest::Start(QProcess& process, const QString& folder, const QStringList& arguments,
+                             const QString& workingFolder)
 {
     const QString program = folder + QStringLiteral("/qbkromi");
     if (!QFile::exists(program))
         QVERIFY(QFile::copy(QStringLiteral(KROMI_PROGRAM_PATH), program));
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(workingFolder.isEmpty() ? folder : workingFolder);
     process.start(program, arguments);
     QVERIFY(process.waitForStarted());
 }
@@ -256,6 +262,46 @@
     QVERIFY(LastListIs(dir, "red.cll"));
 }
 
+void X11LifecycleTest::aLaterStartNamesItsListFromItsOwnFolder_data()
+{
+    // `startFolder` and `list` (the file meant) are relative to the program's folder;
+    // with `fullPath` the argument is given with that folder's path before it.
+    QTest::addColumn<QString>("startFolder");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("fullPath");
+    QTest::addColumn<QString>("list");
+    QTest::newRow("name, from the program's folder") << "." << "red.cll" << false << "red.cll";
+    QTest::newRow("name, from another folder") << "lists" << "red.cll" << false << "lists/red.cll";
+    QTest::newRow("folder and name, from the program's folder")
+        << "." << "lists/red.cll" << false << "lists/red.cll";
+    QTest::newRow("full path, from another folder") << "lists" << "red.cll" << true << "red.cll";
+}
+
+// Both folders hold a "red.cll": a name resolved in the wrong one opens the other.
+void X11LifecycleTest::aLaterStartNamesItsListFromItsOwnFolder()
+{
+    QFETCH(QString, startFolder);
+    QFETCH(QString, argument);
+    QFETCH(bool, fullPath);
+    QFETCH(QString, list);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+    WriteFile(dir.filePath(QStringLiteral("red.cll")), kRedList);
+    WriteFile(dir.filePath(QStringLiteral("lists/red.cll")), kRedList);
+    const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+    if (fullPath)
+        argument = folder + QLatin1Char('/') + argument;
+    QProcess first;
+    QVERIFY(!StartShown(first, dir.path()).isEmpty());
+    QProcess second;
+    Start(second, dir.path(), {argument}, dir.filePath(startFolder));
+    QVERIFY(second.waitForFinished(30000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(WaitUntilReady(first, folder));
+    EndSession(first);
+    QVERIFY(LastListIs(dir, qPrintable(list)));
+}
+
 // A running copy that is stopped: the later start says so in a message box.
 void X11LifecycleTest::aLaterStartWhenTheRunningCopyDoesNotAnswer()
 {
